The SimPDB tests can miss a reading mistake, depending on where it happens. The atom records that must be skipped come last in their text, so a reader that stops at one of them still passes. The long-file test looks only at the last residue and ignores its z. The truncated Cα record is both the second line and the second residue, and it is cut well before column 54. I want skipped records judged inside a chain, every residue of the long file checked, and the refusal's line number and column limit pinned down, including that a cut record after TER does no harm.

The tests for SimPDB check the right rules, but several of them check a rule at a place where breaking it would not show. The reader promises the Cα coordinates of one chain in file order, up to the first TER or ENDMDL record. A test of that promise has to notice a wrong decision in the middle of a file as well as at its end.

The clearest example is the case named "spellings of CA". It holds seven records: three that must be read, followed by a calcium, a CA with an alternate location, a CB and a HETATM. The expected list is 1, 0, 0, 2, 0, 0, 3, 0, 0. Because all four unwanted records come after the wanted ones, the case proves that their coordinates are not added, but it does not prove that reading goes on after them.

Suppose the reader ended the chain at the calcium record instead of passing over it. It would already have the three wanted residues and would return exactly the expected nine numbers, so the case would pass. In a real file, such a fault would silently lose the rest of the protein after the first ion or alternate location.

The remedy is to place each record under judgement between two ordinary Cα records with coordinates 1, 2, 3 and 4, 5, 6, and to give the record itself 7, 8, 9. If it counts, the result must be 1, 2, 3, 7, 8, 9, 4, 5, 6. If it does not count, the result must be 1, 2, 3, 4, 5, 6. For the faulty reader above, the calcium case now gives only 1, 2, 3, and the comparison fails.

I also want one record per case. With seven records in one text, a failure shows a list of numbers that has to be traced back to a spelling by hand. With separate cases, SCOPED_TRACE names the spelling at once. Simply reordering the seven records would be less work and would catch the early stop, but it would keep that awkward diagnosis, so I prefer a small table of its own. All seven records move into it, so no existing check is lost.

The same table suits the chain letter, because it is another decision taken record by record. The header says that chains 'A', 'C' or blank are read, so B and D belong on the refused side, while C, a lower-case a and a blank belong on the accepted side. The present table already reads lower-case letters and the blank one after another, so accepting them in the middle of chain A asks for nothing new.

One spelling needs care. The helper atom writes the name into four columns, 13 to 16, and the alternate location into column 17. A CA in columns 16 and 17 therefore cannot be passed as a name, and the present case overwrites five characters from index 12 instead. I keep that approach and explain it in a comment, because a wider change to atom would touch every caller for the sake of one record.

The long-file test has a similar weakness. It reads 2500 residues, but after the count it compares only x and y of the last one. A value spoiled at residue 1200, or any wrong z, would go unnoticed. I want to walk through all residues and compare each triple with i, -i and 0.5. Stopping at the first mismatch and printing its number is better than comparing two lists of 7500 numbers, because a slip in one position would otherwise repeat through everything after it.

Checking z there raises a question about the columns, because the y text grows to nine characters from residue 1000 on. For residue 2499, the text "-2499.000" starts in column 39 and ends in column 47, so its final zero falls into the z field. The z text moves right by one, and columns 47-54 hold "0   0.50". The reader drops blanks inside a number, so this becomes "00.50", which is still 0.5. The expected z is thus the same for every residue, but the comment has to say why.

The indexing also depends on the length of the coordinate list, not only on getNumResidue. The header promises three values per residue, and I assert that size before taking any triple, so that a broken count ends the test instead of reading past the end of the vector.

The truncated record has two blind spots. It stands on line 2 and is also residue 2, so the expected "cut.pdb:2:" would be matched by a message that counted residues instead of lines. If I put a REMARK line, one good residue and a chain B record in front of it, the cut record is still the second residue but stands on line 4. A message built from the residue count would then say 2 where 4 is expected.

The other blind spot is the column limit. The message names column 54, yet the record is cut at 50, so a reader that demanded only 51 columns would pass. I want cuts after 30, 38, 46 and 53 columns: before x, after x, after y, and one character short of the end of z. On the other side, a record of exactly 54 columns holds all its coordinates and must be read. The implementation probably compares the line length with 54 once, and these cases hold for any correct way of writing that check.

There is one more question of position: a cut Cα record after TER. Reading ends at TER, so the damaged record lies outside the part that counts and must not cause a refusal. This belongs in the table of whole texts, next to the short records that are no CA. With the usual first record, a TER line and a second record cut at 50 columns, the expected result is 1, 2, 3.

Several refusals share the same try and catch, and FAIL inside a loop would leave the test at the first cut that was accepted. A small helper that returns the message, or an empty string when the text is read without a refusal, lets every cut be compared and reported separately. The original cut at column 50 on line 2 stays as its own check. Only the tests change, and they expect what the header and the existing message already state, so SimPDB itself should need no change.

@@ -1,6 +1,6 @@
 // Cα-only PDB reader: which records count (chains, models, TER, atom-name
 // spellings), whole-line reading with CRLF, blanks inside number fields, and
-// the refusals.
+// the refusals, with the line and the column they name.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +34,17 @@
     return pdb.getCAlpha();
 }
 
+// The message with which the reader refuses the text; empty when it reads the text without one.
+std::string refusal(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        SimPDB pdb(in, "cut.pdb");
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(SimPDB, ReadsTheFirstChainOfTheFirstModel) {
@@ -58,22 +69,14 @@
              atom(" CA ", 'c', 3, 2, 2, 2) + "\n" + atom(" CA ", 'a', 4, 3, 3, 3) + "\n" +
              atom(" CA ", ' ', 5, 4, 4, 4) + "\n",
          {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
-        // Columns 14-17 must read "CA  ", " CA " or "  CA": a name shifted
-        // right by one or two reads; calcium written "CA  " in 13-16, a CA
-        // with an alternate location, a CB and a HETATM CA do not.
-        {"spellings of CA",
-         atom(" CA ", 'A', 1, 1, 0, 0) + "\n" + atom("  CA", 'A', 2, 2, 0, 0) + "\n" +
-             atom("   C", 'A', 3, 3, 0, 0).replace(12, 5, "   CA") + "\n" +
-             atom("CA  ", 'A', 4, 9, 9, 9) + "\n" + atom(" CA ", 'A', 5, 9, 9, 9, "ATOM  ", 'A') +
-             "\n" + atom(" CB ", 'A', 5, 9, 9, 9) + "\n" +
-             atom(" CA ", 'A', 6, 9, 9, 9, "HETATM") + "\n",
-         {1, 0, 0, 2, 0, 0, 3, 0, 0}},
         {"no TER, no final newline", a1 + a2.substr(0, a2.size() - 1), {1, 2, 3, 4, 5, 6}},
         {"CRLF line ends", "REMARK x\r\n" + atom(" CA ", 'A', 1, 1, 2, 3) + "\r\nTER\r\n" + a2,
          {1, 2, 3}},
         {"blanks inside number fields",
          "ATOM      1  CA  ALA A   1      1 2.5   -3 .25 1 0.0  \n", {12.5, -3.25, 10.0}},
         {"short records that are no CA", "ATOM\nATOM      1  C\n" + a1, {1, 2, 3}},
+        {"CA record of exactly 54 columns", a1.substr(0, 54) + "\n" + a2, {1, 2, 3, 4, 5, 6}},
+        {"cut CA record after TER", a1 + "TER\n" + a2.substr(0, 50) + "\n", {1, 2, 3}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
@@ -82,19 +85,59 @@
     }
 }
 
+TEST(SimPDB, JudgesEachRecordInsideAChain) {
+    // Each record stands between two that are read, so one that does not count must neither add
+    // its coordinates nor end the chain.
+    const std::string before = atom(" CA ", 'A', 1, 1, 2, 3) + "\n";
+    const std::string after = "\n" + atom(" CA ", 'A', 3, 4, 5, 6) + "\n";
+    struct Case {
+        const char* name;
+        std::string record;
+        bool counts;
+    };
+    // Columns 14-17 must read "CA  ", " CA " or "  CA". The last of these reaches into column 17,
+    // where atom() puts the alternate location, so columns 13-17 are overwritten for it.
+    const Case cases[] = {
+        {"CA in columns 14-15", atom(" CA ", 'A', 2, 7, 8, 9), true},
+        {"CA in columns 15-16", atom("  CA", 'A', 2, 7, 8, 9), true},
+        {"CA in columns 16-17", atom("   C", 'A', 2, 7, 8, 9).replace(12, 5, "   CA"), true},
+        {"calcium in columns 13-14", atom("CA  ", 'A', 2, 7, 8, 9), false},
+        {"alternate location", atom(" CA ", 'A', 2, 7, 8, 9, "ATOM  ", 'A'), false},
+        {"CB", atom(" CB ", 'A', 2, 7, 8, 9), false},
+        {"HETATM", atom(" CA ", 'A', 2, 7, 8, 9, "HETATM"), false},
+        {"chain B", atom(" CA ", 'B', 2, 7, 8, 9), false},
+        {"chain D", atom(" CA ", 'D', 2, 7, 8, 9), false},
+        {"chain C", atom(" CA ", 'C', 2, 7, 8, 9), true},
+        {"chain a", atom(" CA ", 'a', 2, 7, 8, 9), true},
+        {"blank chain", atom(" CA ", ' ', 2, 7, 8, 9), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> xyz = c.counts ? std::vector<double>{1, 2, 3, 7, 8, 9, 4, 5, 6}
+                                                 : std::vector<double>{1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(read(before + c.record + after), xyz);
+    }
+}
+
 TEST(SimPDB, ManyResiduesAndLongLines) {
     // More than 2000 positions, and a line longer than 400 characters.
     std::string text = "REMARK " + std::string(1000, 'x') + "\n";
     // Residue numbers up to 2499 fit their four columns. In the last record the y text "-2499.000"
-    // is nine characters long, so columns 39-46 hold "-2499.00", still the same value.
+    // is nine characters long, so columns 39-46 hold "-2499.00", still the same value. Its last
+    // zero moves z right by one, and columns 47-54 hold "0   0.50", which closes up to 0.5 too.
     for (int i = 0; i < 2500; ++i) text += atom(" CA ", 'A', i, i, -i, 0.5) + "\n";
     std::istringstream in(text);
     SimPDB pdb(in, "long.pdb");
     // Stops here on a wrong count, because the indexing below would run past the end of a shorter
     // list.
     ASSERT_EQ(pdb.getNumResidue(), 2500);
-    EXPECT_EQ(pdb.getCAlpha()[3 * 2499], 2499.0);
-    EXPECT_EQ(pdb.getCAlpha()[3 * 2499 + 1], -2499.0);
+    ASSERT_EQ(pdb.getCAlpha().size(), 3u * 2500u);
+    // The first wrong residue ends the test, since a slip would repeat in those after it.
+    for (int i = 0; i < 2500; ++i) {
+        const auto start = pdb.getCAlpha().begin() + 3 * i;
+        const std::vector<double> xyz(start, start + 3);
+        ASSERT_EQ(xyz, (std::vector<double>{1.0 * i, -1.0 * i, 0.5})) << "residue " << i;
+    }
     EXPECT_EQ(pdb.getProteinFileName(), "long.pdb");
 }
 
@@ -118,13 +161,17 @@
                                              "/structure/periph/no_such_file.pdb");
         EXPECT_EQ(e.status(), 1);
     }
-    std::istringstream in(atom(" CA ", 'A', 1, 1, 2, 3) + "\n" +
-                          atom(" CA ", 'A', 2, 1, 2, 3).substr(0, 50) + "\n");
-    try {
-        SimPDB pdb(in, "cut.pdb");
-        FAIL() << "no error";
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), "cut.pdb:2: CA record ends before its coordinates (column 54)");
+    const std::string first = atom(" CA ", 'A', 1, 1, 2, 3) + "\n";
+    const std::string second = atom(" CA ", 'A', 2, 4, 5, 6);
+    EXPECT_EQ(refusal(first + second.substr(0, 50) + "\n"),
+              "cut.pdb:2: CA record ends before its coordinates (column 54)");
+    // Here the cut record is still the second residue but stands on line 4, so the message must
+    // count lines. The cuts fall before x, after x, after y and one character short of the end of z.
+    const std::string front = "REMARK x\n" + first + atom(" CA ", 'B', 1, 9, 9, 9) + "\n";
+    for (const unsigned columns : {30u, 38u, 46u, 53u}) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(refusal(front + second.substr(0, columns) + "\n" + first),
+                  "cut.pdb:4: CA record ends before its coordinates (column 54)");
     }
 }
 
